When the window under the pointer answers WM_NCHITTEST with HTTRANSPARENT, the mouse event passes straight to its parent or owner. A control lying beneath a transparent sibling therefore never gets clicks or moves, and a transparent top-level window without an owner is sent non-client messages carrying HTTRANSPARENT as their hit code. Such an event should go to whatever is really beneath at that point: visible siblings lower in the z-order, with their own children, then the parent. For top-level windows that means the windows behind them on the screen. Mouse capture should work as before.

RouteMouse decides which window a mouse event is for. Without a capture window it takes the answer of WindowFromPoint, asks it WM_NCHITTEST through HitTestAt, and keeps going while the answer is HTTRANSPARENT. The fault is in how it keeps going: the loop calls GetParent and tests that window next, so whatever lies between the transparent window and its parent is skipped.

HTTRANSPARENT means that a window does not want the mouse at this point and that the window it covers should have it. For a child window, the covered window is often a sibling further down the z-order. A frame control drawn around some buttons is the usual case. If it sits above the buttons and answers HTTRANSPARENT, the present loop gives the press to the dialog, and the button beneath never learns of it.

Top-level windows fare worse. GetParent answers the owner for a popup, so a transparent owned popup passes the event to its owner even where the owner does not reach the pointer. For an unowned window GetParent answers null, and the loop breaks with hit still equal to HTTRANSPARENT. Since that is not HTCLIENT, the window that just declined the mouse is sent a non-client message.

Two examples show the difference. Say a dialog's client area starts at screen point (100, 100). It holds a transparent frame with the rectangle (10, 10, 110, 90) and, lower in the z-order, a borderless enabled button with the rectangle (20, 30, 80, 50). A left press at screen point (130, 140) is client point (30, 40), which is inside both. Today the dialog gets WM_LBUTTONDOWN at (30, 40). After the change the button is hit-tested, and if it answers HTCLIENT it gets the press at its own client point (10, 10).

In the second example an unowned top-level window answers HTTRANSPARENT to a move. Today it receives WM_NCMOUSEMOVE, and because HTTRANSPARENT is -1 and WPARAM is 16 bits wide, its wParam is 0xFFFF. After the change the next visible top-level window under the pointer is asked instead, and the transparent one gets no mouse message.

The window records hold what the search needs. Each Window has its parent, its children ordered topmost first, and a rectangle in the parent's client coordinates. For a top-level window the parent field names the desktop, not the owner. One rule therefore serves both levels: look among the children that follow the transparent window, and if none of them covers the point, take the parent. ChildAt does the looking and WindowBeneath applies the rule.

I considered two ways that stay closer to the present calls. Calling WindowFromPoint again does not help, because it takes no starting window and would answer the same transparent one. ChildWindowFromPoint knows no starting place either, looks at direct children only and includes hidden ones. Walking the records directly is shorter than working around either of them.

When a lower sibling covers the point, I descend to its innermost visible child there, because the covered window may itself be a panel with controls. If that child is transparent too, the same rule applies from its position: its lower siblings, then the panel, then whatever is beneath the panel. As long as the tree holds still, each step goes further back, so the search ends at the desktop at the latest. If even the desktop answered HTTRANSPARENT, there would be no parent left and the event would go nowhere.

ChildAt needs a few limits to match what the user sees. A child counts only with WS_VISIBLE set, and its rectangle excludes the right and bottom edges. Children show only inside the parent's client area, so a point on the parent's frame finds none of them. A minimized parent shows no children either, so ChildAt answers null for it.

Disabled windows need a deliberate choice. I let the search find them, because a disabled window still covers what is behind it, and a press should not fall through a disabled owner into some unrelated window. The existing IsWindowEnabled test then rejects the event and sends WM_SETCURSOR with HTERROR. As a consequence, a disabled control under a transparent sibling swallows the press that the parent gets today. Whether WindowFromPoint treats disabled children the same way still has to be checked.

The hit test runs arbitrary window procedures, so a window may be destroyed while it answers. FindMouseTarget checks IsWindow before each test and again before it accepts an answer. WindowBeneath looks the transparent window up afresh with Find, so if that window has gone, the result is null and the event is dropped, as it is now. The walk itself relies on shared records and sends no WM_NCHITTEST, so window procedures get their say between steps rather than in the middle of one.

I also keep the window and its hit code together in a small MouseTarget. The search replaces both at every step, and a code left over from one window while another is the target would be exactly the kind of mismatch to avoid. The rest of RouteMouse reads the pair: activation, the cursor, the choice between client and non-client message, double clicks and parent notification. Their order and conditions do not change. With a capture window, the target starts with HTCLIENT and the search is skipped, as before.

I don't restrict the search to windows of one thread. The present climb to the parent has no such limit, and HitTestAt uses SendMessage, which serves windows of other threads as well. Adding a limit would take events away from windows that get them now. RouteInput keeps its signature and its meaning of false, so its caller in the input queue is not affected.

A test should pin down a button beneath a transparent sibling getting the press at its own client coordinates, and the same with a hidden button, where the parent gets it. It should cover a control nested in a covered panel, and two overlapping top-level windows with the upper one transparent. An owned transparent popup beyond its owner's edge deserves a case, since the owner must then get nothing. Finally, a transparent child with no sibling beneath should still give the event to its parent, which is today's result and should stay.

@@ -1,6 +1,7 @@
 // Where an input event goes when its turn comes. Keys go to the focus window (to the active
 // window as system keys when nothing has the focus). The mouse goes to the capture window,
-// else to the window under the pointer: hit-tested with WM_NCHITTEST, a press in an inactive
+// else to the window under the pointer: hit-tested with WM_NCHITTEST (HTTRANSPARENT passes
+// the event to what lies beneath: lower siblings, then the parent), a press in an inactive
 // window asks WM_MOUSEACTIVATE, and WM_SETCURSOR is sent; the message is the client one
 // (client coordinates, MK_ flags) or the non-client one (screen point, hit code). A second
 // press soon enough and near enough is a double click where the class has CS_DBLCLKS, or in
@@ -23,6 +24,12 @@
   int button = 0;
   DWORD time = 0;
   POINT at{};
+};
+
+// The window a mouse event is for, and the hit code that window gave for the pointer.
+struct MouseTarget {
+  HWND hwnd{};
+  int hit = HTCLIENT;
 };
 
 LastPress& lastPress() {
@@ -94,64 +101,105 @@
   return true;
 }
 
+bool Covers(const RECT& r, POINT at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The topmost visible child of `parent` at the screen point, looking only below the child
+// `above` when one is given. A disabled child counts: it still covers what lies beneath it.
+WindowPtr ChildAt(const Window& parent, HWND above, POINT screen) {
+  RECT area{};
+  GetClientRect(parent.hwnd, &area);
+  POINT at = screen;
+  ScreenToClient(parent.hwnd, &at);
+  if ((parent.style & WS_MINIMIZE) || !Covers(area, at)) return nullptr;
+  bool below = above == HWND{};
+  for (HWND child : parent.children) {
+    if (!below) {
+      below = child == above;
+      continue;
+    }
+    WindowPtr w = Find(child);
+    if (w && (w->style & WS_VISIBLE) && Covers(w->rect, at)) return w;
+  }
+  return nullptr;
+}
+
+// What the pointer is over once `above` lets the mouse through: the innermost window of the
+// next sibling beneath it, else the parent (the desktop for a top-level window).
+HWND WindowBeneath(HWND above, POINT screen) {
+  WindowPtr w = Find(above);
+  WindowPtr parent = w ? Find(w->parent) : nullptr;
+  if (!parent) return HWND{};
+  WindowPtr found = ChildAt(*parent, above, screen);
+  if (!found) return parent->hwnd;
+  while (WindowPtr inner = ChildAt(*found, HWND{}, screen)) found = inner;
+  return found->hwnd;
+}
+
 int HitTestAt(HWND hwnd, POINT screen) {
   return static_cast<int16_t>(
       LOWORD(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))));
 }
 
+// The first window from the pointer down that does not answer HTTRANSPARENT, with its hit
+// code. False when there is none, or it went away while it was asked.
+bool FindMouseTarget(POINT screen, MouseTarget& out) {
+  out.hwnd = WindowFromPoint(screen);
+  while (IsWindow(out.hwnd)) {
+    out.hit = HitTestAt(out.hwnd, screen);
+    if (out.hit != HTTRANSPARENT) return IsWindow(out.hwnd) != FALSE;
+    out.hwnd = WindowBeneath(out.hwnd, screen);
+  }
+  return false;
+}
+
 bool RouteMouse(const RawInput& e, InputCandidate& out, std::shared_ptr<MessageQueue>& queue) {
   UINT clientMsg = ClientMessage(e);
-  HWND target = GetCapture();
-  int hit = HTCLIENT;
-  if (target == HWND{}) {
-    target = WindowFromPoint(e.pt);
-    if (target == HWND{}) return false;
-    hit = HitTestAt(target, e.pt);
-    while (hit == HTTRANSPARENT && IsWindow(target)) {
-      HWND parent = GetParent(target);
-      if (parent == HWND{}) break;
-      target = parent;
-      hit = HitTestAt(target, e.pt);
-    }
-    if (!IsWindow(target)) return false;
-    WPARAM self = static_cast<WPARAM>(HandleValue(target));
-    if (!IsWindowEnabled(target)) {
+  MouseTarget target{GetCapture(), HTCLIENT};
+  if (target.hwnd == HWND{}) {
+    if (!FindMouseTarget(e.pt, target)) return false;
+    WPARAM self = static_cast<WPARAM>(HandleValue(target.hwnd));
+    if (!IsWindowEnabled(target.hwnd)) {
       // A disabled window takes no mouse input; DefWindowProc beeps at a press on it.
-      SendMessage(target, WM_SETCURSOR, self, MAKELPARAM(static_cast<WORD>(HTERROR), clientMsg));
+      SendMessage(target.hwnd, WM_SETCURSOR, self,
+                  MAKELPARAM(static_cast<WORD>(HTERROR), clientMsg));
       return false;
     }
     if (e.action == 1) {
-      Window* top = TopLevelOf(Get(target));
+      Window* top = TopLevelOf(Get(target.hwnd));
       if (top && !top->isDesktop && top->hwnd != GetActiveWindow()) {
         HWND topHwnd = top->hwnd;
         LRESULT ma =
-            SendMessage(target, WM_MOUSEACTIVATE, static_cast<WPARAM>(HandleValue(topHwnd)),
-                        MAKELPARAM(static_cast<WORD>(hit), clientMsg));
+            SendMessage(target.hwnd, WM_MOUSEACTIVATE, static_cast<WPARAM>(HandleValue(topHwnd)),
+                        MAKELPARAM(static_cast<WORD>(target.hit), clientMsg));
         if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) ActivateWindow(topHwnd, WA_CLICKACTIVE);
-        if (ma == MA_ACTIVATEANDEAT || !IsWindow(target)) return false;
+        if (ma == MA_ACTIVATEANDEAT || !IsWindow(target.hwnd)) return false;
       }
     }
-    SendMessage(target, WM_SETCURSOR, self, MAKELPARAM(static_cast<WORD>(hit), clientMsg));
-    if (!IsWindow(target)) return false;
-  }
-  WindowPtr w = Find(target);
+    SendMessage(target.hwnd, WM_SETCURSOR, self,
+                MAKELPARAM(static_cast<WORD>(target.hit), clientMsg));
+    if (!IsWindow(target.hwnd)) return false;
+  }
+  WindowPtr w = Find(target.hwnd);
   if (!w || !w->queue) return false;
   queue = w->queue;
   UINT msg = clientMsg;
   POINT at = e.pt;
-  if (hit == HTCLIENT) {
-    ScreenToClient(target, &at);
-    out.msg = Message(target, msg, e.keyFlags, MAKELPARAM(at.x, at.y), e);
+  if (target.hit == HTCLIENT) {
+    ScreenToClient(target.hwnd, &at);
+    out.msg = Message(target.hwnd, msg, e.keyFlags, MAKELPARAM(at.x, at.y), e);
   } else {
     msg -= kNonClientOffset;
-    out.msg = Message(target, msg, static_cast<WPARAM>(hit), MAKELPARAM(e.pt.x, e.pt.y), e);
+    out.msg = Message(target.hwnd, msg, static_cast<WPARAM>(target.hit),
+                      MAKELPARAM(e.pt.x, e.pt.y), e);
   }
   if (e.action == 1) {
-    bool allows = hit != HTCLIENT || (w->cls && (w->cls->style & CS_DBLCLKS));
-    if (IsDoubleClick(target, e, allows)) out.msg.message += 2;  // ...DOWN to ...DBLCLK
-    if (hit == HTCLIENT && IsChildStyle(*w)) {
-      NotifyParents(target, clientMsg, &at);
-      if (!IsWindow(target)) return false;
+    bool allows = target.hit != HTCLIENT || (w->cls && (w->cls->style & CS_DBLCLKS));
+    if (IsDoubleClick(target.hwnd, e, allows)) out.msg.message += 2;  // ...DOWN to ...DBLCLK
+    if (target.hit == HTCLIENT && IsChildStyle(*w)) {
+      NotifyParents(target.hwnd, clientMsg, &at);
+      if (!IsWindow(target.hwnd)) return false;
     }
   }
   if (e.action != 0) {
